The cycle report covers each radial element of a propeller, but it does not show the ring's summed thrust, how much of the ring's area carries that thrust, or how its induced velocity changes. Add these figures for each ring, so that tip loss and inflow can be checked from the report.

After the four clock positions of a radial element, the loop works out `carrying` and passes `ring_thrust`, `meeting` and `a.ringarea[p][e] * carrying` to `induced`. The result overwrites `f.ringDVinc[p][e]` at once. None of these ring-level figures goes to the report at this point, and the old induced velocity is lost in the assignment. Someone who doubts the inflow near the tip therefore cannot tell whether the thrust, the reduced area or the lag in the velocity is responsible.

I print a short block at the end of each ring's pass, because only there are the thrust sum and the new velocity both final. Extending `report_prop_totals` would be the other option, but it takes no arguments here, and `ring_thrust` and `carrying` are locals of the loop. Storing them in the shared flight structure just for a report would be excessive. The block goes into a small helper, `report_ring`, which uses `rpt_line` and is called only when `prg.cycout` is set, like the totals further down.

Take a ring with an area of 2.0 square metres and a `carrying` of 0.8. The present lines pass 1.6 to `induced` and report neither number. With the new lines the report shows a share of 0.8000 and a carrying area of 1.60. If `tip_loss` is false, `carrying` is 1.0, so the share reads 1.0000 and the area reads 2.00. The previous velocity has to be saved before the assignment, so I keep it in `before` and pass that same value to `induced`. The computed result is therefore unchanged.

A ring with negative thrust needs no special treatment, since the figure is printed with its sign. A test should run one sub-step with `prg.cycout` set and check that the reported velocity after the sub-step matches `f.ringDVinc[p][e]`, to the printed precision. It should also check that the same step with `prg.cycout` clear gives the same velocities and prints no ring block.

@@ -117,6 +117,19 @@
     rpt_heading(head, 19);
     rpt_full_row();
     rpt_text("\n");
+}
+
+// What the momentum theory made of ring e once its four clock positions are summed: the thrust,
+// the area left to carry it after the tip loss, and the induced velocity before and after.
+void report_ring(int p, int e, float thrust, float carrying, float before)
+{
+    const float area = pln[0].ringarea[p][e];
+    rpt_text("\n");
+    rpt_line("   Thrust of the ring, all blades at all 4 locations   :", thrust, 9, 2, " N.\n");
+    rpt_line("   Share of the ring area that carries the thrust      :", carrying, 7, 4, "\n");
+    rpt_line("   Ring area that carries the thrust                   :", area * carrying, 7, 2, " m^2.\n");
+    rpt_line("   Ring induced velocity before this sub-step          :", before, 7, 2, " m/s.\n");
+    rpt_line("   Ring induced velocity after this sub-step           :", flt[0].ringDVinc[p][e], 7, 2, " m/s.\n");
 }
 
 // Index of the vortex-ring swing table for clock position n: it moves every half second and
@@ -320,7 +333,9 @@
         const float carrying = tip_loss ? ring_tip_loss(a.num_blades[p], blade_radius(p, e) / tip_radius,
                                                         blade_radius(p, e + 1.0f) / tip_radius, v0, tip_speed)
                                         : 1.0f;
-        f.ringDVinc[p][e] = induced(f.ringDVinc[p][e], ring_thrust, meeting, a.ringarea[p][e] * carrying);
+        const float before = f.ringDVinc[p][e];
+        f.ringDVinc[p][e] = induced(before, ring_thrust, meeting, a.ringarea[p][e] * carrying);
+        if (prg.cycout) report_ring(p, e, ring_thrust, carrying, before);
     }
     f.DVinc[p] = induced(f.DVinc[p], f.POINT_thrust[p], meeting, a.discarea[p]);
 
